Reading a [1, channels, frames] model output has two unchecked cases. An output with no channels is accepted, although the declared contract asks for at least one, so the failure only appears later, away from the output that caused it. Asking for a frame outside the output is not noticed either: it can silently mix in values from another channel or read past the data. Both should be refused as processing failures that state the shape involved, and the channel case should also name the output. Outputs with no frames must still be accepted, and the existing wrong-shape message must stay as it is.

The checks on a [1, channels, frames] output stop one step short. `channelFrames` refuses a shape whose rank is not 3 or whose first dimension is not 1, then copies `shape[1]` and `shape[2]` into the result without looking at them. Its declaration promises a float output with batch 1 and at least one channel, so the last part of that promise is not enforced. `frameArray` has a similar gap: its comment says the frame must lie in 0 to `frames - 1`, but nothing tests that.

The frame gap is the more dangerous one, because the values are stored channel by channel and `at` computes `channel * frames + frame`. With 2 channels and 3 frames, `values` holds six floats. Frame 3 reads `values[3]` for channel 0, which is really channel 1 at frame 0, and then `values[6]` for channel 1, which is past the end. Frame -1 is just as bad: channel 1 reads `values[2]`, the last frame of channel 0, and channel 0 computes a negative index that becomes a huge unsigned one. The caller gets either undefined behaviour or a plausible array holding the wrong numbers.

The decoders take their columns through `frameArray(t)`, and one encoder step reads its length from a separate `encoder_length` output. These models are downloaded, so a reported length and the real frame dimension could disagree. Whether each loop already limits `t` to `frames` still has to be checked, but the function that computes the index is the right place to guarantee the range, whatever the loop does.

The channel gap fails more quietly. For an output called `encoder` with shape [1, 0, 3], the present code returns 0 channels, 3 frames and no values, and `frameArray(0)` then builds an empty [1, 0, 1] array. Core ML accepts an empty input only where the model declares that 0 as a fixed dimension, so the next prediction probably fails with an error about its own input. That points at the wrong model. With the new test, `channelFrames` throws at once, saying that model output "encoder" has shape [1, 0, 3] and that [1, channels, frames] with at least one channel is expected.

I keep this as a second condition after the rank and batch test rather than folding it into the first. `shape[1]` may only be read once the rank is known to be 3, and a separate condition lets the existing message keep its exact text for the shapes it already covers. Both messages share their opening words, so a small file-local function, `shapeError`, builds them from the shape, the name and the expected form. It returns the error instead of throwing it, so the `throw` stays at each condition and the control flow remains easy to read.

For the frame test I considered putting the check in `at`, but `at` is an inline accessor in the header and runs once per channel. One test at the top of `frameArray` covers the whole column, because `c` in the loop already stays below `channels`. It also runs before the output array is allocated, so a refused frame costs nothing more. Clamping the frame to the last valid one would avoid the exception, but it would feed a repeated column to the decoder and hide the disagreement.

`ChannelFrames` does not hold the output's name, and giving it one would mean changing the struct that other code uses. The frame error therefore reports the index and the shape rebuilt from `channels` and `frames`: for the example above, frame index 3 lies outside a model output of shape [1, 2, 3]. The comment at the top says that readers report mismatches with the output's name, so it needs a sentence about this exception. `std::to_string` and the local shape vector also justify including `<string>` and `<vector>` directly.

A frame count of 0 must keep passing. A streaming step may legitimately produce no frames, and a loop over zero frames simply does nothing. Asking such a result for frame 0 now throws, since 0 is not below 0. A default-constructed `ChannelFrames` behaves the same way, where it used to give an empty array.

Tests should pin both ends of the range: with 2 channels and 3 frames, frames 0 and 2 return their columns, while -1 and 3 throw `processingFailed`. They should also check that [1, 0, 3] is refused with the output's name and shape in the message, that [1, 2, 0] is accepted, and that a rank-2 shape still gives the old text.

@@ -2,9 +2,13 @@
  * Copies Core ML output arrays into plain float or int32 values and builds small arrays of the
  * same kind. The readers test the element type first, then the shape or count where they depend on
  * it, and report a mismatch as ASRError::processingFailed with the output's name before touching
- * the data.
+ * the data. ChannelFrames::frameArray tests its frame index too, but reports it with the output's
+ * shape alone, because the struct does not hold the name.
  */
 #include "ASR/Streaming/StreamingArrays.h"
+
+#include <string>
+#include <vector>
 
 #include "ASR/Types/ASRError.h"
 #include "Shared/ML/FeatureArrays.h"
@@ -15,13 +19,32 @@
 using coreml::MLMultiArrayDataType;
 
 // Gathers one column out of the channel-by-channel values: with 2 channels and 3 frames, frame 1
-// reads values[1] and values[4]. The frame must lie in 0 to frames - 1.
+// reads values[1] and values[4]. A frame outside 0 to frames - 1 is refused before anything is
+// read: at() would turn it into the index of another channel's value, or one outside values.
 std::shared_ptr<coreml::MLMultiArray> ChannelFrames::frameArray(std::int64_t frame) const {
+  if (frame < 0 || frame >= frames) {
+    const std::vector<std::int64_t> shape{1, channels, frames};
+    throw ASRError::processingFailed("Frame index " + std::to_string(frame) +
+                                     " lies outside a model output of shape " +
+                                     ml::shapeText(shape));
+  }
   auto array = coreml::MLMultiArray::make({1, channels, 1}, MLMultiArrayDataType::float32);
   auto* out = static_cast<float*>(array->dataPointer());
   for (std::int64_t c = 0; c < channels; ++c) out[c] = at(c, frame);
   return array;
 }
+
+namespace {
+
+// The error for an output whose shape channelFrames refuses: the shape it has, then the form
+// that was expected. The caller throws it.
+ASRError shapeError(const std::vector<std::int64_t>& shape, const std::string& name,
+                    const std::string& expected) {
+  return ASRError::processingFailed("Model output \"" + name + "\" has shape " +
+                                    ml::shapeText(shape) + "; expected " + expected);
+}
+
+}  // namespace
 
 void requireFloatType(const coreml::MLMultiArray& array, const std::string& name) {
   const auto type = array.dataType();
@@ -37,8 +60,12 @@
   // The rank is tested first because shape[0] exists only in a non-empty shape; the reads of
   // shape[1] and shape[2] below rely on it too.
   if (shape.size() != 3 || shape[0] != 1) {
-    throw ASRError::processingFailed("Model output \"" + name + "\" has shape " +
-                                     ml::shapeText(shape) + "; expected [1, channels, frames]");
+    throw shapeError(shape, name, "[1, channels, frames]");
+  }
+  // Without channels every column would be an empty array, which the next model would get as its
+  // input. A frame count of 0 passes: such an output just has no column to ask for.
+  if (shape[1] < 1) {
+    throw shapeError(shape, name, "[1, channels, frames] with at least one channel");
   }
   ChannelFrames result;
   result.channels = shape[1];
